The mouse commands misread numbers that do not fit an int. A rectangle with a side of 3000000000 can come out with a negative side and then hold no point, and SET_MOUSE_POSITION or SET_MOUSE_OFFSET can store a value with the wrong sign. A number written as 1e3 counts as 1 instead of 1000. The mouse rectangle tests should use the number the script gives, with its fraction dropped, whatever its size. The two SET commands should do the same and store the nearest int when the number lies outside the int range. Ordinary coordinates must behave as they do today.

The mouse commands that take numbers read each one as `core::number_param().integer`. The `Num` that `number_param` returns carries two readings of the same parameter text: `value`, which is its atof, and `integer`, which is its atoi. For a plain coordinate such as 100 or 10.9 the truncated `value` and the `integer` agree, so the choice between them makes no difference there.

They stop agreeing at the edges. The C standard leaves atoi undefined when the number does not fit an int. In practice a common library probably converts through a wider type and keeps the low 32 bits, so 3000000000 becomes -1294967296. The other case is an exponent: atoi stops at the first character that is not a digit, so the text 1e3 gives 1, while atof gives 1000.

In `mouse_over_param` the four numbers are stored in long long variables, which looks like protection against overflow. It does protect the sums `x + w` and `y + h`, but it comes too late for the parameters themselves, because each has already been through atoi before it is widened. The cause is therefore the reading of the parameter, and the comparison below it is sound.

Take the mouse at (100, 50) and a rectangle 0, 0, 3000000000, 3000000000, as a script might write to mean everything to the right and below. With the usual wrap, `w` is -1294967296, so `mx < x + w` asks whether 100 is less than -1294967296 and the answer is false. When I work from `value`, the same test asks whether 100 is less than 3000000000. The vertical test passes in the same way, and the rectangle holds the mouse.

The exponent case fails more quietly. A rectangle 0, 0, 1e3, 1e3 covers only the single position (0, 0) today, because both sides read as 1. Read from `value`, it covers 0 to 999 in each direction, which is what the number says. I count this as the same defect, since the script gives a valid number and the command uses a different one.

The most obvious repair is to clamp every parameter to the int range when it is read. That is right for a value that ends up in an int, but wrong for a rectangle. With x = -3000000000 and w = 6000000000 the clamped values are -2147483648 and 2147483647, whose sum is -1. The mouse at 100 would then be outside a rectangle that really runs from -3000000000 to 3000000000. So I want two readers: one that keeps the size of the number, and one on top of it that narrows to an int.

The first reader, `whole_param`, takes `value` and truncates it with `std::trunc`. It returns a double, not a wide integer. The core has `trunc_to_long`, which handles values of any size, but it saturates at the ends of long, and adding two saturated numbers can overflow again. On platforms where long has 32 bits it would also bring back the clamping problem of the -3000000000 rectangle. A double holds every int exactly and lets me add a far start and a long side without overflow.

Very large doubles lose their low digits, so the end of a rectangle is rounded once its numbers pass 2 to the 53rd. The mouse position is an int, so this can only matter when a huge start and a huge side nearly cancel each other. I accept that, since the sum still lands on the correct side in any rectangle a script could reasonably mean.

Text that atof reads as not-a-number needs a decision, because every ordered comparison with such a value is false. Today atoi finds no digits there and gives 0, so I keep 0 by testing `std::isnan` before the truncation. Truncation goes toward zero for both signs, as atoi does: 10.9 stays 10 and -10.9 stays -10.

The rectangle rule itself must not move. The left and top edges are inside, the right and bottom edges are outside, and a zero or negative size holds no point. I put that rule into a small function, `in_span`, which answers for one axis, so that x with w and y with h share a single comparison. A start of 10 with a length of 5 still covers 10 to 14, and a length of 0 or less still leaves nothing between the two bounds.

`SET_MOUSE_POSITION` passes its numbers to `move_pointer`, which takes ints, and `SET_MOUSE_OFFSET` writes them to `offset_x` and `offset_y`, which are ints too. They use the second reader, `coordinate_param`. For `SET_MOUSE_POSITION` with 3000000000 and 10, the usual result today is an x of -1294967296, far to the left. With the new reader x is 2147483647, which is at least on the side the script asked for, and y is 10 as before. The comparisons have to come before the cast, because converting a double outside the int range is itself undefined.

I considered going further and keeping the position of `SET_MOUSE_POSITION` within the working resolution. I leave that alone, because a script may well place the mouse at (-1, -1) on purpose so that no rectangle with a start of 0 or more holds it. That is an ordinary int, and it should keep working. Saturating at the int range also fits the conversion back to window coordinates, `working_to_window`, which is documented to saturate there as well.

The order of reading matters, since each call consumes the next parameter of the tag. I keep one statement per value in all three functions, so x, y, w and h are still consumed in script order, and all four are read before anything is compared. In `SET_MOUSE_OFFSET` both values are still read before either is stored. One thing remains to be checked: drawing subtracts the offset from the mouse position, and if it does so in int, an extreme offset could overflow there. That is not new, as -2147483648 can already be written today.

Tests should pin both sides of the boundary. For rectangles I would use sides of 3000000000, the pair -3000000000 with 6000000000, and 1e3 with the mouse at 999 and at 1000, next to the existing rule that 10 with 5 ends at 14. For the two SET commands I would check 2147483647 unchanged, 3000000000 and -3000000000 stored as the two ends of the int range, and -1 and 10.9 stored as -1 and 10.

@@ -2,8 +2,10 @@
 // release commands, GET_EVENT, the mouse position and the pointer switches.
 #include "input/input_commands.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -24,6 +26,10 @@
 // while queries write into script variables. The key and button flags are only read or cleared
 // here: CHECK_EVENTS calls pump, and the other handlers work with the state as they find it. The
 // table at the end ties the handlers to their command names.
+//
+// The mouse commands that take numbers read them through whole_param, or through coordinate_param
+// where the number is stored as an int. A number outside the int range so keeps its sign, and a
+// far coordinate stays on the side of the screen that the script gave.
 InputState& in() {
     return input_state();
 }
@@ -42,6 +48,34 @@
     // Reached for the empty name too, which counts as a valid parameter.
     core::keyword_accepted();
     return k;
+}
+
+// Reads one number parameter of a mouse command and drops its fraction: 10.9 gives 10 and -10.9
+// gives -10. It works from the number's value and not from the integer that core::Num holds beside
+// it. That integer is the atoi of the text, which is undefined outside the int range and stops at
+// the exponent of 1e3. The result stays a double, so that its size is not cut here.
+double whole_param() {
+    const double value = core::number_param().value;
+    // A text that reads as not-a-number counts as 0, which is also what atoi makes of it.
+    if (std::isnan(value)) return 0.0;
+    return std::trunc(value);
+}
+
+// coordinate_param compares a double with both ends of the int range, which must be exact there.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must hold every int exactly");
+
+// Reads one number parameter that is kept as an int. A number outside the int range gives the
+// nearest end of it: 3000000000 becomes 2147483647 where an int has 32 bits. A rectangle's numbers
+// are not read this way, as a start and a side that were both cut would add up to a wrong edge.
+int coordinate_param() {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const double whole = whole_param();
+    // Compared before the cast, as casting a double outside the int range is undefined.
+    if (whole <= kLowest) return kLowest;
+    if (whole >= kHighest) return kHighest;
+    return static_cast<int>(whole);
 }
 
 void cmd_check_events() {
@@ -175,17 +209,25 @@
     core::result_write(1, in().mouse_y);
 }
 
+// Whether a mouse coordinate lies on one axis of a rectangle, given where the rectangle starts on
+// that axis and how long it is. The far edge is outside: start = 10 and length = 5 cover 10 to 14.
+// A zero or negative length holds no point.
+bool in_span(int at, double start, double length) {
+    // Added as doubles, so a far start and a long side cannot overflow: -3000000000 and 6000000000
+    // end at 3000000000 and hold every int between.
+    return start <= at && at < start + length;
+}
+
 // Reads x, y, w, h and tells whether the mouse is inside that rectangle.
 bool mouse_over_param() {
-    // Each value is read in its own statement, which fixes the order x, y, w, h.
-    long long x = core::number_param().integer;
-    long long y = core::number_param().integer;
-    long long w = core::number_param().integer;
-    long long h = core::number_param().integer;
-    long long mx = in().mouse_x, my = in().mouse_y;
-    // The right and bottom edges are outside: x = 10 and w = 5 cover 10 to 14. A zero or negative
-    // size holds no point.
-    return x <= mx && mx < x + w && y <= my && my < y + h;
+    // Each value is read in its own statement, which fixes the order x, y, w, h. All four are
+    // read before the first comparison, so the tag's parameters are always consumed.
+    const double x = whole_param();
+    const double y = whole_param();
+    const double w = whole_param();
+    const double h = whole_param();
+    const InputState& s = in();
+    return in_span(s.mouse_x, x, w) && in_span(s.mouse_y, y, h);
 }
 
 void cmd_if_is_mouse_over() {
@@ -227,15 +269,17 @@
 
 void cmd_set_mouse_position() {
     core::count_check(2);
-    int x = core::number_param().integer;
-    int y = core::number_param().integer;
+    // A position outside the working resolution is passed on as it is; only one outside the int
+    // range is brought to the nearest int.
+    const int x = coordinate_param();
+    const int y = coordinate_param();
     move_pointer(x, y);
 }
 
 void cmd_set_mouse_offset() {
     core::count_check(2);
-    int x = core::number_param().integer;
-    int y = core::number_param().integer;
+    const int x = coordinate_param();
+    const int y = coordinate_param();
     // Both values are read before either is stored, so the offset changes as a whole.
     in().pointer.offset_x = x;
     in().pointer.offset_y = y;
